Cancel in the "BTT" management dialog does not cancel. Settings written when another line is picked, or by the enable and disable buttons for all scoreboards, stay in the event and match records, so an operator who only wanted to try something changes the running display. Cancel should put back the event and match settings the dialog has changed, as they stood when the dialog opened or when OK, Apply or a jump button last confirmed them. Records the dialog has not written to should keep whatever they hold.

The dialog works directly on the live records. Picking another line stores the fields of the old selection before the new ones are shown, and the enable and disable buttons write `show_scoreboard` into each match of the selected event at once. By the time the operator presses Cancel, several records may already hold new values.

The `IDCANCEL` branch does nothing about that. It calls `EndDialog(dialog, 0)`, and its comment says openly that only the fields not yet stored are given up. The behaviour is therefore documented, but it is still awkward: whether a typed number survives Cancel depends on whether the operator happened to click another line afterwards.

Take an event whose `standings_life` is 20. The operator types 45, picks a second event and then presses Cancel. Under the present lines the change of selection has stored 45, so the event keeps 45. Under the new lines the 20 is remembered just before 45 is written, and Cancel puts 20 back.

The bulk buttons show the same fault more strongly. Suppose an event has three matches with `show_scoreboard` at 1, 0 and 1. Disabling all of them gives 0, 0 and 0, and today Cancel leaves it so. Enabling them again would give 1, 1 and 1, which is not the starting state either, so the operator has to repair the middle match by hand. With the old values remembered, Cancel brings back 1, 0 and 1.

One way to solve this is to hold all edits in a working copy and write them to the records only on OK, Apply or a jump. That would change what every read and write in the dialog refers to, and the working copy would have to follow the lists while the server changes them. Remembering old values leaves the present flow alone and adds one action to Cancel.

A second way is to copy the settings of all events and matches when the dialog opens. That is simple, but Cancel would then also overwrite records the dialog never wrote to, including any that the server may have updated in the meantime. It would also miss a match that arrives after the opening. I prefer to remember a record just before the dialog first writes to it, because this covers exactly the records the dialog is responsible for.

There are three places that write settings: `write_back_event`, `write_back_match` and the loop in `set_all_scoreboards`. Each calls a remember function before its assignment. That function returns early when the record is already remembered, so a second write to the same record cannot replace the original value with an intermediate one.

How a remembered record is found again needs some care. For an event I keep its address and its name. The address is only compared and never followed, so an event that has left the list does no harm, and the name guards against a new event that happens to get the same address. For a match I keep the address of its event and the match key, because the file already selects matches by key on the grounds that the record may be replaced. A replaced match with the same key in the same event thus still gets its old settings back.

Restoring walks the current lists and looks for remembered settings for each record, not the other way round. Only live records are touched, and remembered settings whose record has gone are dropped. The search is linear for each record, which is fine for a single press of Cancel on lists that an operator picks from by hand.

The event part reuses `k_event_settings`. The remembered flags and numbers are arrays with one element per table row, and their length comes from the table itself. A row added to the table later is therefore remembered and restored without further work. The raw integers are kept, not the state of the check box, because a columns value other than 1 or 2 would otherwise come back altered.

OK, Apply and the jump buttons confirm. After both sets of fields are stored, the remembered values are forgotten, so a later Cancel goes back to that point and not to the opening. If the operator sets a life of 20 to 30, presses Apply, types 45, picks another event and cancels, the result is 30. Forgetting has to come after the two write-backs, since those calls remember the old values themselves.

When the dialog goes away, `WM_DESTROY` also forgets everything. Its comment says that `trn_btt_free_data` can end the dialog as well, and in that case nothing should be restored, because the records are probably being freed at the same time. Clearing there also means the next opening starts with nothing remembered. The same branch already requests a repaint, so the display is drawn again after Cancel has restored the values, and the `IDCANCEL` branch needs no request of its own.

One limit is deliberate. If the server changes the settings of a record after the dialog has written to it, Cancel still puts back the value from before that write. Telling the two apart would mean remembering every written value too, and for a dialog that is open only briefly I do not think that is worth it. The comment at the top of the file and the one in the `IDCANCEL` branch both have to describe the new behaviour.

A test should drive the dialog with messages and check the records afterwards. It should cover an event changed and then left for another one, a match changed in the same way, and the disable button on matches with mixed values, each followed by `IDCANCEL`. It should check that Apply moves the point Cancel returns to, and that OK keeps its values. Two more cases are worth pinning down: two successive writes to one event must still restore the first value, and a record the dialog never wrote to must keep a value set from outside while the dialog is open.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "core/main_window.h"
@@ -18,7 +19,9 @@
 // a pointer and the selected match as a key, and the lookup functions check both against the
 // current lists. Picking another line first stores the fields of the old selection in that list,
 // then shows those of the new one. The OK, Apply and jump buttons store both sets of fields; a
-// jump then sets the rotation's position and asks for the next page.
+// jump then sets the rotation's position and asks for the next page. The settings a record had
+// before the dialog first wrote to it are remembered until one of those buttons confirms the new
+// ones, and Cancel puts the remembered settings back.
 HWND g_trn_btt_dialog;
 
 namespace {
@@ -107,11 +110,106 @@
     SetDlgItemTextA(dialog, id, text);
 }
 
+// What Cancel puts back: the settings of the events and matches that the dialog has written to
+// since it opened, or since OK, Apply or a jump button last confirmed them.
+enum { EVENT_SETTINGS = sizeof k_event_settings / sizeof k_event_settings[0] };
+
+struct SavedEvent {
+    const BttEvent *event; // only compared, never followed
+    std::string name;      // tells a new event at the same address apart
+    int flags[EVENT_SETTINGS];
+    int numbers[EVENT_SETTINGS];
+};
+
+struct SavedMatch {
+    const BttEvent *event; // only compared, never followed
+    std::string key;       // the match's record may be replaced
+    int in_match_list, show_scoreboard, scoreboard_life;
+};
+
+std::vector<SavedEvent> s_saved_events;
+std::vector<SavedMatch> s_saved_matches;
+
+bool is_saved_event(const SavedEvent &saved, const BttEvent *e)
+{
+    return saved.event == e && same_key(saved.name.c_str(), e->name);
+}
+
+bool is_saved_match(const SavedMatch &saved, const BttEvent *e, const BttMatch *m)
+{
+    return saved.event == e && same_key(saved.key.c_str(), m->key);
+}
+
+// Call before writing to an event's settings. Only the first call for an event keeps them, so
+// later writes do not replace the values that Cancel has to bring back.
+void remember_event(const BttEvent *e)
+{
+    for (const SavedEvent &known : s_saved_events)
+        if (is_saved_event(known, e))
+            return;
+    SavedEvent saved;
+    saved.event = e;
+    saved.name = e->name;
+    for (int i = 0; i < EVENT_SETTINGS; i++) {
+        saved.flags[i] = e->*k_event_settings[i].flag;
+        saved.numbers[i] = e->*k_event_settings[i].number;
+    }
+    s_saved_events.push_back(saved);
+}
+
+// The same for a match of event e.
+void remember_match(const BttEvent *e, const BttMatch *m)
+{
+    for (const SavedMatch &known : s_saved_matches)
+        if (is_saved_match(known, e, m))
+            return;
+    SavedMatch saved;
+    saved.event = e;
+    saved.key = m->key;
+    saved.in_match_list = m->in_match_list;
+    saved.show_scoreboard = m->show_scoreboard;
+    saved.scoreboard_life = m->scoreboard_life;
+    s_saved_matches.push_back(saved);
+}
+
+void forget_saved()
+{
+    s_saved_events.clear();
+    s_saved_matches.clear();
+}
+
+// Puts the remembered settings back. The current lists are walked, so settings of a record that
+// has left them are dropped.
+void restore_saved()
+{
+    for (BttEvent *e = g_trn_btt_events; e; e = e->next) {
+        for (const SavedEvent &saved : s_saved_events) {
+            if (!is_saved_event(saved, e))
+                continue;
+            for (int i = 0; i < EVENT_SETTINGS; i++) {
+                e->*k_event_settings[i].flag = saved.flags[i];
+                e->*k_event_settings[i].number = saved.numbers[i];
+            }
+        }
+        for (BttMatch *m = e->matches_first; m; m = m->next) {
+            for (const SavedMatch &saved : s_saved_matches) {
+                if (!is_saved_match(saved, e, m))
+                    continue;
+                m->in_match_list = saved.in_match_list;
+                m->show_scoreboard = saved.show_scoreboard;
+                m->scoreboard_life = saved.scoreboard_life;
+            }
+        }
+    }
+    forget_saved();
+}
+
 void write_back_event(HWND dialog)
 {
     BttEvent *e = selected_event();
     if (!e)
         return;
+    remember_event(e);
     for (const EventSetting &s : k_event_settings) {
         const bool ticked = IsDlgButtonChecked(dialog, s.check) == BST_CHECKED;
         // With the box ticked, standings_columns becomes 2 while show_standings becomes 1.
@@ -125,6 +223,8 @@
     BttMatch *m = selected_match();
     if (!m)
         return;
+    // A selected match was found, so s_event is the held event it belongs to.
+    remember_match(s_event, m);
     m->in_match_list = IsDlgButtonChecked(dialog, ID_IN_LIST) == BST_CHECKED ? 1 : 0;
     m->show_scoreboard = IsDlgButtonChecked(dialog, ID_SHOW_SCOREBOARD) == BST_CHECKED ? 1 : 0;
     m->scoreboard_life = number_of(dialog, ID_SCOREBOARD_LIFE);
@@ -224,8 +324,10 @@
     BttEvent *e = selected_event();
     if (!e)
         return;
-    for (BttMatch *m = e->matches_first; m; m = m->next)
+    for (BttMatch *m = e->matches_first; m; m = m->next) {
+        remember_match(e, m);
         m->show_scoreboard = on;
+    }
     // The visible box has to follow, or the next write_back_match would put the old tick back into
     // the selected record.
     if (selected_match())
@@ -297,6 +399,9 @@
             // Storing comes first so that a jump already runs with the settings on view.
             write_back_match(dialog);
             write_back_event(dialog);
+            // The settings are confirmed: a later Cancel goes back to these, not to those the
+            // dialog opened with.
+            forget_saved();
             tbl_request_repaint(0);
             if (id == IDOK)
                 EndDialog(dialog, 1);
@@ -308,8 +413,10 @@
                 jump(3);
             return TRUE;
         case IDCANCEL:
-            // Only the fields not yet stored are given up. Changes written by Apply, by an earlier
-            // change of selection or by the enable and disable buttons remain.
+            // The fields on view are given up, and what an earlier change of selection or the
+            // enable and disable buttons wrote is put back. Settings confirmed by Apply or by a
+            // jump remain. The repaint follows from WM_DESTROY.
+            restore_saved();
             EndDialog(dialog, 0);
             return TRUE;
         }
@@ -320,6 +427,7 @@
         // end the dialog.
         g_trn_btt_dialog = nullptr;
         g_trn_btt_dialog_open = 0;
+        forget_saved();
         s_event = nullptr;
         s_match.clear();
         tbl_request_repaint(0);
